The Connection page remembers a user name and password for each dial-up connection but gives no way to remove one. Emptying both boxes and pressing OK still leaves a remembered entry with blank values. When the page offers the remembered names themselves, an unused connection therefore stays in the list and takes up one of its limited places.

Let the user forget the connection shown. Its user name and password should go. Its name should leave the list too when the list consists of remembered names, but stay when the names are supplied from outside. Forgetting takes effect on OK, and Cancel undoes it.

The page keeps a private copy of the remembered entries in working_, and StoreEntry is the only function in the present lines that writes to it. StoreEntry always calls RasInfoSet with current_ and the texts of user_ and pass_. By its contract, RasInfoSet ignores an empty name, overwrites an existing entry and otherwise appends one. None of these three outcomes removes an entry, so the page can only grow the list or change values in it.

Take a list with "Home" (user1, p1) and "Office" (user2, p2), no lister, and an account that uses "Office". The user clears both boxes and presses OK. The "RasUser" callback runs StoreEntry, which hands RasInfoSet the name "Office" with two empty strings, and then assigns working_ to rasInfo_. The list still holds two entries, the second one blank, and "Office" is offered again the next time the page is built.

This matters more than an untidy list would suggest. The loop that fills the combo box stops after kDialUpEntryMax names, which is 100. With 101 remembered names, the last one is not offered, and the user cannot retire an old name to make room for it. A way to forget a connection closes that dead end as well.

The simplest idea would be to treat two empty boxes as a request to forget, inside StoreEntry. I decide against it because it changes what OK does for people who never asked for anything to be removed. A connection that needs no user name is stored today with blank values, and without a lister that entry is what keeps its name on offer. Removal should be an explicit action, so I want a button.

What the button should do depends on where the names come from, and MakeConnectionPage already decides that. With a lister, the connection exists independently of the remembered entries, so only the user name and password can go and the row has to stay. Without a lister, the remembered entry is the connection as far as this page knows. Keeping the row would leave the account with a name that the next page could not find, and the blank row would then be selected. In that case the row should go at once, and the blank row becomes the current choice.

The page therefore needs to know its source. I pass that as a constructor argument, namesRemembered, and keep it in namesRemembered_. DialUpEntries belongs to the header and describes what a lister returns, so I leave it alone. MakeConnectionPage keeps its signature and passes false with a lister's result and true with RasInfoEntries(rasInfo). The button's text follows the same flag, so that it says whether the connection or only its user name and password will be forgotten.

Removing the row could be a single removeItem call, but then the 101st name would still be missing until the page is built again. I prefer to move the filling code out of the constructor into FillEntries, which clears the combo box, applies the same limit, adds the blank row, selects the wanted name or else the blank row, and sets current_. The constructor and ForgetEntry can then both use it. After one of 101 names is forgotten, the remaining 100 all fit. Refilling does not run the switching code, because that is connected to activated, which only a choice by the user emits.

The lister case has a trap. After ForgetEntry erases the entry, the row is still current and both boxes are blank, so the next StoreEntry, whether from a switch or from OK, would append the name again with empty values. The page has to remember which names were forgotten, and forgotten_ holds them. StoreEntry returns early for such a name while both boxes are still blank.

If the user forgets a connection and then types something for it, the typed text should win. StoreEntry then takes the name out of forgotten_ before it stores. That step is necessary: if the name stayed there, a later visit that clears both boxes would return early and leave the older typed values in working_. Once the name is out, clearing the boxes stores blanks again, as it does for any other connection.

In the first example, the button now erases "Office" from working_ and refills the combo box with "Home" and the blank row. current_ is empty and both boxes are cleared. On OK, RasInfoSet ignores the empty name, the list ends with the single entry "Home", and the account's RasEntry becomes empty. With a lister that returns both names, "Office" stays selected with blank boxes. OK then leaves "Home" as the only remembered entry, while RasEntry remains "Office".

Everything happens in working_, so Cancel needs no code of its own: the shared list changes only when the "RasUser" callback copies working_ over it. For the same reason I ask for no confirmation, since the sheet already offers a way back. I also do not register the button through AddField, because it edits no profile key and Fields() should keep reporting the same keys.

The button is enabled only in available dial-up mode and only when working_ has an entry for current_. RasInfoFind returns -1 for an empty name, so the blank row is covered without a separate test. Two details of Qt also need care. A QPushButton in a dialog is an auto-default button, so I turn that off to keep Enter from triggering it. The button also disables itself after use, so I move the focus to entry_ first, where the user probably wants to continue.

Some consequences lie outside this page. Other accounts may still name a forgotten connection, and I leave their settings untouched, because this page edits one account. A connection that is forgotten and then typed in again gets a fresh RasInfo, so RasPassKeyring probably starts at 0 and the entry moves to the end of the list. It also still has to be checked that the profile code clears the stored keys when the list becomes shorter.

Tests should cover both sources of names. Without a lister, forgetting should remove the row, select the blank one and shorten the list on OK, while Cancel should leave the list as it was. With a lister, the row should stay, and neither a switch to another connection and back nor OK should bring the entry back. Typing after forgetting should store the new values, and a case with 101 remembered names should show the last one after another is forgotten. The button should also be disabled in LAN mode and on the blank row.

@@ -4,9 +4,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "ui/account_sheet.h"
 #include "ui/qt_text.h"
@@ -20,11 +25,13 @@
 // callbacks.
 class ConnectionPage final : public SettingsPage {
 public:
-    ConnectionPage(MailBox& box, RasInfoList& rasInfo, const DialUpEntries& entries);
+    ConnectionPage(MailBox& box, RasInfoList& rasInfo, const DialUpEntries& entries, bool namesRemembered);
 
 private:
+    void FillEntries(const std::vector<std::u16string>& names, const QString& selected);
     void ShowEntry(const QString& name);
     void StoreEntry();
+    void ForgetEntry();
     void FollowMode();
 
     MailBox& box_;
@@ -38,12 +45,21 @@
     QComboBox* entry_;
     QLineEdit* user_;
     QLineEdit* pass_;
+    QPushButton* forget_;
     QCheckBox* reconnect_;
     QString current_;  // the connection whose user name and password the edits show
+    // True when the names offered are those of the remembered entries, so that a forgotten
+    // connection leaves the list as well.
+    bool namesRemembered_;
+    QStringList forgotten_;  // connections still offered that StoreEntry must not bring back blank
 };
 
-ConnectionPage::ConnectionPage(MailBox& box, RasInfoList& rasInfo, const DialUpEntries& entries)
-    : box_(box), rasInfo_(rasInfo), working_(rasInfo), available_(entries.available) {
+ConnectionPage::ConnectionPage(MailBox& box, RasInfoList& rasInfo, const DialUpEntries& entries, bool namesRemembered)
+    : box_(box),
+      rasInfo_(rasInfo),
+      working_(rasInfo),
+      available_(entries.available),
+      namesRemembered_(namesRemembered) {
     auto* layout = new QVBoxLayout(this);
     lan_ = new QRadioButton(QStringLiteral("LAN"), this);
     dialUp_ = new QRadioButton(QStringLiteral("Dial-up"), this);
@@ -55,19 +71,7 @@
 
     auto* form = new QFormLayout;
     entry_ = new QComboBox(this);
-    int count = 0;
-    for (const std::u16string& name : entries.names) {
-        // Stops after kDialUpEntryMax names. With a limit of 2, the third name finds count at 2
-        // and ends the loop.
-        if (count++ == kDialUpEntryMax) break;
-        entry_->addItem(Q(name));
-    }
-    // The blank last row stands for no connection. It is also selected when the account's name is
-    // not in the list, since findText then returns -1.
-    entry_->addItem(QString());
-    const int at = entry_->findText(Q(box.RasEntry), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    entry_->setCurrentIndex(at < 0 ? entry_->count() - 1 : at);
-    current_ = entry_->currentText();
+    FillEntries(entries.names, Q(box.RasEntry));
     user_ = new QLineEdit(this);
     user_->setMaxLength(kSettingEditLimit);
     pass_ = new QLineEdit(this);
@@ -77,6 +81,15 @@
     form->addRow(QStringLiteral("Connection:"), entry_);
     form->addRow(QStringLiteral("Username:"), user_);
     form->addRow(QStringLiteral("Password:"), pass_);
+    forget_ = new QPushButton(this);
+    forget_->setText(namesRemembered_ ? QStringLiteral("Forget this connection")
+                                      : QStringLiteral("Forget username and password"));
+    // The Enter key stays with the sheet's own buttons.
+    forget_->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(forget_);
+    buttons->addStretch(1);
+    form->addRow(QString(), buttons);
     layout->addLayout(form);
     reconnect_ = new QCheckBox(QStringLiteral("Hang up and dial this account's server"), this);
     reconnect_->setChecked(box.RasReCon == 1);
@@ -100,6 +113,9 @@
         FollowMode();
     });
 
+    // Not a field: the button changes working_ only, so it takes effect on OK and Cancel undoes it.
+    connect(forget_, &QPushButton::clicked, this, [this] { ForgetEntry(); });
+
     AddField(QStringLiteral("RasMode"), dialUp_,
              [this] { box_.RasMode = dialUp_->isChecked() ? RAS_MODE_DIAL_UP : RAS_MODE_LAN; });
     AddField(QStringLiteral("RasEntry"), entry_, [this] { box_.RasEntry = W16(entry_->currentText()); });
@@ -108,11 +124,30 @@
     // since the last switch.
     AddField(QStringLiteral("RasUser"), user_, [this] {
         StoreEntry();
+        // Forgotten entries are missing from working_, so the copy drops them here too.
         rasInfo_ = working_;
     });
     // The callback is empty because the one for "RasUser" has already covered the password.
     AddField(QStringLiteral("RasPass"), pass_, [] {});
     AddField(QStringLiteral("RasReCon"), reconnect_, [this] { box_.RasReCon = reconnect_->isChecked() ? 1 : 0; });
+}
+
+// Offers `names` and a blank row, selects `selected` and makes it the current connection.
+void ConnectionPage::FillEntries(const std::vector<std::u16string>& names, const QString& selected) {
+    entry_->clear();
+    int count = 0;
+    for (const std::u16string& name : names) {
+        // Stops after kDialUpEntryMax names. With a limit of 2, the third name finds count at 2
+        // and ends the loop.
+        if (count++ == kDialUpEntryMax) break;
+        entry_->addItem(Q(name));
+    }
+    // The blank last row stands for no connection. It is also selected when the wanted name is
+    // not in the list, since findText then returns -1.
+    entry_->addItem(QString());
+    const int at = entry_->findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    entry_->setCurrentIndex(at < 0 ? entry_->count() - 1 : at);
+    current_ = entry_->currentText();
 }
 
 void ConnectionPage::ShowEntry(const QString& name) {
@@ -124,7 +159,31 @@
     pass_->setText(info ? Q(info->RasPass) : QString());
 }
 
-void ConnectionPage::StoreEntry() { RasInfoSet(working_, W16(current_), W16(user_->text()), W16(pass_->text())); }
+void ConnectionPage::StoreEntry() {
+    // A forgotten connection stays out of working_ while both edits are blank. Text typed since
+    // then makes it a remembered connection like any other.
+    if (forgotten_.contains(current_)) {
+        if (user_->text().isEmpty() && pass_->text().isEmpty()) return;
+        forgotten_.removeAll(current_);
+    }
+    RasInfoSet(working_, W16(current_), W16(user_->text()), W16(pass_->text()));
+}
+
+void ConnectionPage::ForgetEntry() {
+    const std::u16string name = W16(current_);
+    std::erase_if(working_, [&name](const RasInfo& info) { return info.RasEntry == name; });
+    if (namesRemembered_) {
+        // Filling the list again, rather than removing one row, also offers a name that
+        // kDialUpEntryMax has kept out so far. The blank row becomes the current one.
+        FillEntries(RasInfoEntries(working_).names, QString());
+    } else {
+        forgotten_.append(current_);
+    }
+    ShowEntry(current_);
+    // FollowMode disables the button just pressed, so the focus moves on first.
+    entry_->setFocus();
+    FollowMode();
+}
 
 void ConnectionPage::FollowMode() {
     // The name list needs dial-up mode. The user name, password and reconnect controls also need a
@@ -135,6 +194,8 @@
     user_->setEnabled(on && named);
     pass_->setEnabled(on && named);
     reconnect_->setEnabled(on && named);
+    // Only a remembered connection can be forgotten; the blank row never is one.
+    forget_->setEnabled(on && RasInfoFind(working_, W16(current_)) >= 0);
 }
 
 }  // namespace
@@ -150,8 +211,9 @@
 
 SettingsPage* MakeConnectionPage(MailBox& box, RasInfoList& rasInfo, const DialUpEntryLister& entries) {
     // A given lister supplies the connection names; without one, the names remembered in rasInfo
-    // are offered.
-    return new ConnectionPage(box, rasInfo, entries ? entries() : RasInfoEntries(rasInfo));
+    // are offered, and forgetting a connection takes its name out of the list too.
+    if (entries) return new ConnectionPage(box, rasInfo, entries(), false);
+    return new ConnectionPage(box, rasInfo, RasInfoEntries(rasInfo), true);
 }
 
 }  // namespace rorur
